Rework how `tavro_buffer_reserve` makes room. Today it moves the unread bytes to the front before it knows whether that is enough. When the buffer has to grow, the same bytes are therefore copied twice, and a request that is refused still shifts data and offsets. The growth debug line also always reports 0 discarded bytes, and a small step means a very long search for the new capacity.

Wanted: unread bytes are moved at most once, a refused request leaves the buffer exactly as it was, and the debug line shows the real offsets. Resulting capacities, accepted sizes and message texts stay the same.

`tavro_buffer_reserve` has three possible outcomes when the free space after the write offset is smaller than `n`: compacting is enough, the buffer has to grow, or the request is refused. The present code does not decide between them up front. It runs `memmove` on the unread bytes, sets `read_offset` to 0 and `write_offset` to `unread`, and only then checks whether the free space has become large enough. All the awkwardness comes from this order, because the work for the first outcome is done in the other two as well.

In the growing case, the compaction is wasted. The unread bytes go to the front of the old block, and a few lines later `memcpy` copies them from there into `grown`, after which the old block is freed. In the refused case, the function returns FALSE, but the offsets have already changed. A caller that took a read pointer before the call then holds an address where the unread data may no longer start, although nothing was gained.

The order also spoils the debug line. It prints `write_offset` as the used size and `read_offset` as the "disgarded" size, but by then compaction has always run, so the last number is always 0. Someone who reads the log to learn whether buffers grow because of consumed bytes that still occupy space gets no answer.

A concrete case shows this. Take a buffer created with size 16, with 12 bytes committed, 4 discarded, and a call that reserves 20. The unread size is 8 and the free size is 4. Under the present lines, 8 bytes move to the front, the free size becomes 8, the capacity becomes 32, the log says used 8 and disgarded 0, and the 8 bytes are copied again. Under the new lines, the needed size of 28 is compared with the capacity of 16 first. The capacity again becomes 32, the log says used 12 and disgarded 4, and the 8 bytes are moved once.

So the plan is to decide first and move afterwards. The early return for sufficient free space comes first. Then `needed` is computed as `unread + n`. If `needed` is at most the present capacity, compaction is enough, because the free space after compacting is exactly the capacity minus the unread size. Otherwise the new capacity is worked out, and nothing in the buffer changes until that has succeeded.

Both remaining paths need the same operation: put the unread bytes at the front of some block and set the two offsets to match. I put that into one static helper, `tavro_buffer_move_unread`, which takes the destination block. For compaction the destination is the buffer's own block, so source and destination may overlap and the helper has to use `memmove`. For growth the destination is the new block, where `memmove` is equally correct. The helper must run before the old block is freed and before `data` is replaced, since it reads through the current read pointer.

The second helper, `tavro_buffer_next_capacity`, replaces the loop that adds `step` until the request fits. That loop is harmless with a large step, but a buffer created with size 0 falls back to a step of 1. Reserving 1000000 bytes in it starts at capacity 1 and makes 999999 further additions. The same answer follows from one division: the shortfall, rounded up to whole steps. The helper is called only when `needed` is above the capacity, so the shortfall is at least 1 and the step count is at least 1.

I considered doubling the capacity instead, which would reduce the number of reallocations. I decide against it because it would change the resulting capacities and so the memory each connection holds. The client's TCP forwarding code creates its receive buffer with a chosen idle size, and it probably relies on growth staying modest. Growing in whole steps is existing behaviour, and this work is about order and wasted copying, not growth policy.

The limit needs care, because the loop does not simply compare the final capacity with `TAVRO_BUFFER_MAX_SIZE`. It refuses when a capacity that it has already tried, and that is still too small, is above the limit. The first capacity tried is one step above the present one. To accept and refuse the same sizes, the helper looks at the last capacity below `needed` and refuses only if more than one step is required and that capacity exceeds the limit. With an empty buffer of size 64, reserving 16777216 bytes succeeds before and after with capacity 16777216, while 16777217 is refused in both versions.

The refused path is where a caller sees the difference. Take a buffer of size 64 with 10 bytes committed and 4 discarded, and reserve 33554432 bytes. Today the 6 unread bytes move, and the call fails with offsets 0 and 6. With the new order the last insufficient capacity is 33554432, which is above 16777215, so the call fails with the same "buffer reached max!!" message and the offsets are still 4 and 10. Callers probably give up on the connection after FALSE, but it still has to be checked that none of them counts on the extra free space from the earlier compaction.

The check after the allocation also deserves a look before it goes. Once the capacity is at least `unread + n`, the free space is at least `n`, so the check can fail only when that sum does not fit in `size_t`. Such a request currently grows the buffer by one step and then reports "failed to allocate buffer". I test for this before computing `needed` and keep the same message and the same FALSE, so the buffer is not reallocated for a request that cannot succeed. After that, the final check has nothing left to catch.

Tests should pin down the three outcomes separately. For compaction, `data` and the capacity stay the same, `read_offset` is 0 and the unread bytes are intact. For growth, the capacity is the expected multiple of steps, including a buffer created with size 0, and the unread bytes survive a non-zero `read_offset`. For refusal, both offsets, the capacity and the contents are unchanged, with the sizes on either side of the limit as the boundary cases. A read pointer still has to be fetched again after a successful reserve, and I say so in a comment above the function.

@@ -5,6 +5,23 @@
 
 #include "tavro-log.h"
 #include "tavro-mem.h"
+
+/* Capacity after growing in whole steps until needed bytes fit; needed must be
+ * above the present capacity. Fails when a capacity that is still too small
+ * already exceeds TAVRO_BUFFER_MAX_SIZE. */
+static gboolean tavro_buffer_next_capacity(const TavroBuffer *buffer, size_t needed,
+                                           size_t *capacity)
+{
+    size_t step = buffer->step ? buffer->step : 1;
+    size_t shortfall = needed - buffer->capacity;
+    size_t steps = (shortfall - 1) / step + 1; /* rounded up, at least 1 */
+    /* The last capacity that does not hold the needed bytes. */
+    size_t previous = buffer->capacity + (steps - 1) * step;
+    if (steps > 1 && previous > TAVRO_BUFFER_MAX_SIZE)
+        return FALSE;
+    *capacity = previous + step;
+    return TRUE;
+}
 
 TavroBuffer *tavro_buffer_new(size_t size)
 {
@@ -43,6 +60,16 @@
     return buffer->data + buffer->write_offset;
 }
 
+/* Moves the unread bytes to the front of storage and sets the offsets to match.
+ * storage is the buffer's own block or the one about to replace it. */
+static void tavro_buffer_move_unread(TavroBuffer *buffer, uint8_t *storage)
+{
+    size_t unread = tavro_buffer_get_data_size(buffer);
+    memmove(storage, tavro_buffer_get_read_ptr(buffer), unread);
+    buffer->read_offset = 0;
+    buffer->write_offset = unread;
+}
+
 void tavro_buffer_commit(TavroBuffer *buffer, size_t n)
 {
     if (tavro_buffer_get_free_size(buffer) < n) {
@@ -70,38 +97,39 @@
     buffer->read_offset += n;
 }
 
+/* Makes room for n bytes after the write offset, by compacting if that is
+ * enough and by growing otherwise. The unread bytes may move, so read and write
+ * pointers must be fetched again after success. On failure the buffer is left
+ * as it was. */
 gboolean tavro_buffer_reserve(TavroBuffer *buffer, size_t n)
 {
     size_t unread = tavro_buffer_get_data_size(buffer);
-    if (tavro_buffer_get_free_size(buffer) < n) {
-        /* Compact: unread bytes move to the front. */
-        memmove(buffer->data, buffer->data + buffer->read_offset, unread);
-        buffer->read_offset = 0;
-        buffer->write_offset = unread;
-    }
     if (tavro_buffer_get_free_size(buffer) >= n)
         return TRUE;
 
-    size_t step = buffer->step ? buffer->step : 1;
-    size_t capacity = buffer->capacity + step;
-    while (capacity < unread + n) {
-        if (capacity > TAVRO_BUFFER_MAX_SIZE) {
-            g_critical("buffer reached max!!");
-            return FALSE;
-        }
-        capacity += step;
+    if (n > SIZE_MAX - unread) {
+        g_critical("failed to allocate buffer, len %lu too large!", (unsigned long)n);
+        return FALSE;
+    }
+    size_t needed = unread + n;
+    if (needed <= buffer->capacity) {
+        /* Compact: unread bytes move to the front. */
+        tavro_buffer_move_unread(buffer, buffer->data);
+        return TRUE;
+    }
+
+    size_t capacity = 0;
+    if (!tavro_buffer_next_capacity(buffer, needed, &capacity)) {
+        g_critical("buffer reached max!!");
+        return FALSE;
     }
     TAVRO_DEBUG("grow buffer. expect size %lu, old len: %lu, used: %lu, disgarded: %lu",
-            (unsigned long)(unread + n), (unsigned long)buffer->capacity,
+            (unsigned long)needed, (unsigned long)buffer->capacity,
             (unsigned long)buffer->write_offset, (unsigned long)buffer->read_offset);
     uint8_t *grown = static_cast<uint8_t *>(tavro_malloc0(capacity));
-    memcpy(grown, buffer->data, buffer->write_offset);
+    tavro_buffer_move_unread(buffer, grown);
     free(buffer->data);
     buffer->data = grown;
     buffer->capacity = capacity;
-    if (tavro_buffer_get_free_size(buffer) < n) {
-        g_critical("failed to allocate buffer, len %lu too large!", (unsigned long)n);
-        return FALSE;
-    }
     return TRUE;
 }
